The mini-SEED tests repeat their setup by hand. The same seven dialogue answers with the same converter setting stand in three tests, and the same 20-number event line is spelled out in each of them. The two tests with a refused archive file differ in little more than that file's bytes, and a reader has to compare them line by line to see this. Have this shared setup stated once, so that each test shows what is particular to it. The files placed, the event lists, the answers and the checks on the results must stay as they are.

The three mini-SEED tests share one shape. Each puts files under `ms`, writes `e.lst`, and calls `q.Run` with the answers `"ABC"`, an empty one, `"5"`, `"ms"`, `"out"`, `"e.lst"` and `"root"`, with `CountingConverter(q)` as the environment. That call is written out in full three times. If the dialogue ever gains a question, three identical lists need the same correction, and nothing in them tells a reader that they are meant to be identical.

The event lines are the harder part to read. Each one is 20 numbers and a quoted text, and most of the numbers are zeros. In these tests the window always opens at the origin time and always lasts one minute, so the only information in a line is one time and one name. To learn that today, I have to count columns and compare the first five numbers with the ninth to thirteenth. The line for event `a` of 2008 even appears character for character in all three tests.

The two tests about a refused file go further. Both create `ms/D071231`, write `BGLN.E`, write the same single event, run, expect status 1 and read the log. They differ in the content of `BGLN.E`: one has a recording cut short by 100 bytes, the other 4096 times the letter x. The checks that follow are different and belong to the individual tests, so I leave those where they are.

I add small free functions next to `CountingConverter`, because that function already works this way: it takes the `QuarvelRun` and prepares part of it. A fixture class with `TEST_F` would also hold the shared setup, but it would move `q` out of the test bodies and change how the tests are declared, which is more than this duplication calls for. A parameterised test for the two refused files does not fit either, since their checks differ, and one of them needs real data while the other does not.

`MinuteEvent` takes the time and the name and builds the line. For `"2008 1 0 0 10"` and `"b"` it joins the time, ` 1 0 0 `, the time again, seven zeros and the quoted name. The result is `2008 1 0 0 10 1 0 0 2008 1 0 0 10 0 0 0 0 0 0 0 "b"` with a line feed, which is exactly the literal written by hand today. The same holds for `"1980 360 0 5 0"` and `"c"`, where the second time is followed by seven zeros as well. The function deliberately has no second time parameter, because a window that opens away from the origin does not occur in these tests.

`RunMSeed` writes the given events to `e.lst` and makes the call with the seven answers and the counting converter. The order stays the same: the list is written first, and the converter script is created when the arguments of `q.Run` are built. It returns the `RunResult` without checking it, so the test with three events keeps its own `EXPECT_EQ(r.status, 1) << r.out` directly after the run.

`LogOfRefusedFile` builds on both. It takes the bytes, places them as `ms/D071231/BGLN.E`, runs event `a` and returns `q.Log()`. With `std::string(4096, 'x')` the archive and the run are the ones that the last test prepares today, and its two searches in the log see the same text. The status check moves into this function together with the comment that says why status 1 is right. It stays an `EXPECT_EQ`, so a wrong status still lets the test go on to the log checks. The one visible difference is that such a failure is reported at a line in the helper. The name of the running test still tells the two callers apart.

The test with real recordings also repeats a step of its own: it makes a day directory and then links a recording into it, three times over. `LinkRecording` does both and returns whether `symlink` gives 0. The caller wraps it in `ASSERT_TRUE`, because an `ASSERT` inside a function that returns a value does not compile, and the test should still stop at once when a link cannot be made. Nothing is lost in the message, since `symlink` has only -1 to report on failure.

The odd file name `BGLN x;$(E).E` has to survive this unchanged, since the blank and the semicolon are the point of that link. The helper only joins strings and passes the result to `symlink`, so no shell is involved. The directory `d191231` also keeps its lower-case letter, because the day directory is passed as written.

No new test is needed for the helpers, since the existing checks already pin what they produce. The expected content of `calls` depends on the linked paths and on the events, and the expected `slice.outcome` names both `ms/D071231/BGLN.E` and the 60.000 second window of 2008. A wrong column in `MinuteEvent` or a wrong path would probably show up there at once. What I do check by hand is that each generated event line equals the literal it replaces.

@@ -163,33 +163,57 @@
     return "PATH=" + (q / "bin") + ":/usr/bin:/bin";
 }
 
+// Links a real recording into the archive ms as `name` in the directory `day`; false if the link
+// can not be made.
+bool LinkRecording(const QuarvelRun& q, const std::string& recording, const std::string& day,
+                   const std::string& name) {
+    fx::MakeDirs(q / ("ms/" + day));
+    return symlink(recording.c_str(), (q / ("ms/" + day + "/" + name)).c_str()) == 0;
+}
+
+// An event-list line whose window of one minute opens at the origin time, given as "year day hour
+// minute second". The other figures are 0, as the mini-SEED tests do not depend on them.
+std::string MinuteEvent(const std::string& time, const std::string& name) {
+    return time + " 1 0 0 " + time + " 0 0 0 0 0 0 0 \"" + name + "\"\n";
+}
+
+// Cuts the events from the archive ms with the recording converter.
+fx::RunResult RunMSeed(const QuarvelRun& q, const std::string& events) {
+    fx::WriteText(q / "e.lst", events);
+    // Format 5 is mini-SEED.
+    return q.Run({"ABC", "", "5", "ms", "out", "e.lst", "root"}, {CountingConverter(q)});
+}
+
+// The log of a run over an archive whose one file, ms/D071231/BGLN.E, has content that the
+// converter refuses.
+std::string LogOfRefusedFile(const QuarvelRun& q, const std::string& content) {
+    fx::MakeDirs(q / "ms/D071231");
+    fx::WriteText(q / "ms/D071231/BGLN.E", content);
+    const fx::RunResult r = RunMSeed(q, MinuteEvent("2008 1 0 0 0", "a"));
+    // A file that cannot be converted is not fatal: the run goes on to its normal end.
+    EXPECT_EQ(r.status, 1) << r.out;
+    return q.Log();
+}
+
 TEST(MSeedArchive, CutsAcrossADayBoundaryAndReusesConversions) {
     const std::string real = QUARVEL_REAL_DATA "/mseed/";
     if (!fx::Exists(real)) GTEST_SKIP() << "real data not present: " << real;
     QuarvelRun q;
     // 200 Hz from 2007-12-31 23:59:59.915 for 20.6 s; its hour code N names 23:00.
-    fx::MakeDirs(q / "ms/D071231");
     // A shell reading this name unquoted would split it at the blank and the semicolon and try to
     // run E. The path has to reach the converter unchanged.
-    ASSERT_EQ(symlink((real + "BW.BGLD.__.EHE.D.2008.001.first_10_records").c_str(),
-                      (q / "ms/D071231/BGLN x;$(E).E").c_str()),
-              0);
+    ASSERT_TRUE(LinkRecording(q, real + "BW.BGLD.__.EHE.D.2008.001.first_10_records", "D071231", "BGLN x;$(E).E"));
     // One hour code 0 and one base name for two recordings of other days.
-    fx::MakeDirs(q / "ms/D801225");
-    fx::MakeDirs(q / "ms/d191231");
-    ASSERT_EQ(symlink((real + "Int16-encoded.mseed").c_str(), (q / "ms/D801225/XXX0.LHE").c_str()), 0);
-    ASSERT_EQ(symlink((real + "05743.SS..GHZ.148").c_str(), (q / "ms/d191231/XXX0.LHE").c_str()), 0);
+    ASSERT_TRUE(LinkRecording(q, real + "Int16-encoded.mseed", "D801225", "XXX0.LHE"));
+    ASSERT_TRUE(LinkRecording(q, real + "05743.SS..GHZ.148", "d191231", "XXX0.LHE"));
     fx::MakeDirs(q / "Tmpdirrr");
     // The working directory already exists and is not empty; the run has to cope with that and
     // still remove it at the end.
     fx::WriteText(q / "Tmpdirrr/left-over.sac", "from an earlier run");
     // Events a and b are 10 s apart in the same recording, so b shows whether a's conversion is
     // used again. Day 360 of the leap year 1980 is 25 December, hence D801225 for event c.
-    fx::WriteText(q / "e.lst",
-                  "2008 1 0 0 0 1 0 0 2008 1 0 0 0 0 0 0 0 0 0 0 \"a\"\n"
-                  "2008 1 0 0 10 1 0 0 2008 1 0 0 10 0 0 0 0 0 0 0 \"b\"\n"
-                  "1980 360 0 5 0 1 0 0 1980 360 0 5 0 0 0 0 0 0 0 0 \"c\"\n");
-    const fx::RunResult r = q.Run({"ABC", "", "5", "ms", "out", "e.lst", "root"}, {CountingConverter(q)});
+    const fx::RunResult r = RunMSeed(q, MinuteEvent("2008 1 0 0 0", "a") + MinuteEvent("2008 1 0 0 10", "b") +
+                                            MinuteEvent("1980 360 0 5 0", "c"));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_FALSE(fx::Exists(q / "Tmpdirrr"));
     EXPECT_FALSE(fx::Exists(q / "root/LOG-files"));
@@ -217,16 +241,10 @@
     const std::string real = QUARVEL_REAL_DATA "/mseed/";
     if (!fx::Exists(real)) GTEST_SKIP() << "real data not present: " << real;
     QuarvelRun q;
-    fx::MakeDirs(q / "ms/D071231");
     const std::string whole = fx::ReadText(real + "BW.BGLD.__.EHE.D.2008.001.first_10_records");
     // The last record is now 100 bytes short. The file has to be refused as a whole, although the
     // records before it are intact.
-    fx::WriteText(q / "ms/D071231/BGLN.E", whole.substr(0, whole.size() - 100));
-    fx::WriteText(q / "e.lst", "2008 1 0 0 0 1 0 0 2008 1 0 0 0 0 0 0 0 0 0 0 \"a\"\n");
-    const fx::RunResult r = q.Run({"ABC", "", "5", "ms", "out", "e.lst", "root"}, {CountingConverter(q)});
-    // A file that cannot be converted is not fatal: the run goes on to its normal end.
-    EXPECT_EQ(r.status, 1) << r.out;
-    const std::string log = q.Log();
+    const std::string log = LogOfRefusedFile(q, whole.substr(0, whole.size() - 100));
     EXPECT_NE(log.find("\tError: ms2sac: ms/D071231/BGLN.E: "), std::string::npos) << log;
     EXPECT_NE(log.find("; the file is passed over!\n"), std::string::npos) << log;
     // Messages have to name the archive file and not a path in the working directory, which is of
@@ -241,12 +259,7 @@
 // A file that is not mini-SEED: the converter's own "Error: " is not said twice.
 TEST(MSeedArchive, AConverterErrorIsLoggedWithOneErrorWord) {
     QuarvelRun q;
-    fx::MakeDirs(q / "ms/D071231");
-    fx::WriteText(q / "ms/D071231/BGLN.E", std::string(4096, 'x'));
-    fx::WriteText(q / "e.lst", "2008 1 0 0 0 1 0 0 2008 1 0 0 0 0 0 0 0 0 0 0 \"a\"\n");
-    const fx::RunResult r = q.Run({"ABC", "", "5", "ms", "out", "e.lst", "root"}, {CountingConverter(q)});
-    EXPECT_EQ(r.status, 1) << r.out;
-    const std::string log = q.Log();
+    const std::string log = LogOfRefusedFile(q, std::string(4096, 'x'));
     EXPECT_NE(log.find("\tError: Cannot detect record at byte offset 0: "), std::string::npos) << log;
     // The log puts its own Error: in front, so the converter's word has to be dropped first.
     EXPECT_EQ(log.find("Error: Error:"), std::string::npos) << log;
